Several client protocol tests prove less than their names and comments say. The connect step accepts any status text, so a client that has already lost its server passes as connected, and a failed connect does not stop the test. The reconnection test talks about refused attempts but finishes waiting before the first retry is due. List checks look at a single view or only compare views with each other. Make these tests wait for the condition they describe, stop when connecting fails, and check the lists in all three views, including after a reconnection.

These tests run the session against a real socket, so their value depends on what they wait for and what they check afterwards. In several places the wait ends on a condition that is weaker than the one described, or the check covers only part of the claim. A regression in the client could pass with the tests as they stand.

The first weak point is the shared `Connect` helper. It waits until `accepted_` is not empty and `shell_.status[0]` is not empty, and its comment says that the text is set only once `Connected` has run. That is not true: the reconnection test itself expects `kNotConnectedStatus` in the same field after a loss. A non-empty status therefore means that the session has said something, not that it is logged in.

Take a server side that accepts the socket and then drops it before the wait is evaluated. `accepted_` has one entry and the status holds `kNotConnectedStatus`, so the present condition is true and the test goes on as if it were connected. With `shell_.connected` in its place the condition stays false, because the fake window keeps the last value given to `SetConnected`. The wait then runs into the `StepUntil` deadline and fails where the problem is.

Using the flag is safe for a first login as well as for a later one. The reconnection test already waits for `!shell_.connected` after closing the server and then finds the not-connected status, which only works if the first login has set the flag. The status text and the lists are probably written in the same handler as the flag, so checks made directly after `Connect` should still find them. I could instead look for `kLoggedInSuffix` in the status, but that would tie the helper to a wording that two tests already check on purpose.

The second problem is how a failure inside `Connect` spreads. `ASSERT_TRUE` in a helper function only returns from that function, and the test body carries on. The broadcast tests then use `accepted_[0]`, which is undefined behaviour on an empty vector, so a plain connection failure could end as a crash of the whole test binary. Calling `Connect` through `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller, and I use it in each test that connects, because none of them means anything without a connection.

The reconnection test has the most misleading gap. Its comment says that refused attempts go on quietly, but it steps the loop for only 300 ms. The session's first retry delay, `kFirstRetryMs`, is 1000 ms. With the present lines the loss happens at time 0, the server listens again shortly after 300 ms, and the first attempt at about 1000 ms succeeds. No attempt is ever refused, so the refusal path is not exercised at all.

A longer fixed pause would reach the refusal, but it would copy the session's timing into the test and fall short again if the delay grew. The test already binds `session_.Later`, and each scheduled retry goes through it. Recording the delays in the fixture gives a direct signal: after the loss I note how many delays there are, and then wait for one more. That further delay means that the first attempt has failed and the session has planned another.

With the documented values, the delay noted at the loss is 1000 and the next one is 2000. I do not want to pin these exact numbers here, since the contract that matters to this test is that the delay grows, so it checks that the new delay is greater than the earlier one. The greeting wait probably goes through `Later` too, when the connection is made. Comparing with the count and the last value taken after the loss keeps that entry from being mistaken for a retry.

At that moment the test can check what "quietly" means: the shell is still not connected, there are no message boxes, the error guard has caught nothing, and the server has still accepted only one socket. The cost is time. The server comes back after about one second instead of 300 ms, and the next attempt follows up to two seconds later. That is well inside the default deadline of `StepUntil`, which is 10000 ms, and it is the price of observing a real refusal.

The same test should also show why logging in again is useful. The session is meant to load the list again after a reconnection, yet the test never looks at the lists. If `velta.lst` gets different content while the server is away, old lines in any view reveal a missing reload. I also wait for the second accepted socket, because the client may see its connection established before the server's accept handler has run.

The long broadcast has a similar timing gap. The file is complete before the bytes are sent, so the first receive alone can bring the week view to 200 lines. The text built by the loop is 3025 bytes long, which takes at least three receives of at most 1024 bytes. At present `errors_` may be checked while the later pieces are still on their way. Stepping the loop for another 200 ms gives them time to arrive, so a failure they cause has a chance to show. I cannot check an exact number of reloads, because that depends on how the pieces arrive, so `copies_` keeps its lower bound.

Its content check is also weak. Comparing the day view with the month view passes when both hold the same wrong lines, and for the week view only the size is tested. Building the expected `LineList` next to the sent text lets the test compare each view with the exact lines. A small fixture helper for the three views also serves the first connection, where only the day view is checked now, and the missing-file case, where only the month view is checked.

For the missing file I keep the list the views held after connecting and compare all three views with it after the error. The reloader hands a list on only after a successful broadcast reload, so `copies_` must still be 0. The existing month check stays, because it pins the actual content and not just the fact that nothing changed.

The notice test waits for the first byte and compares at once, so a duplicate "a" in a later segment would go unnoticed. Stepping the loop for 100 ms before the comparison closes most of that gap. A pause like this can never prove silence for good, but it gives stray bytes on the loopback a fair chance to arrive, and a correct client does not become flaky through it. These changes stay inside the tests and ask for no different behaviour from the session.

@@ -68,11 +68,18 @@
     connection_.SetHost("127.0.0.1");
     connection_.SetPort(std::to_string(port_));
     connection_.Open();
-    // Waits both for the server's accept and for the session's status text, which is set only once
-    // Connected has run.
-    ASSERT_TRUE(StepUntil(loop_, [&] {
-      return !accepted_.empty() && !shell_.status[0].empty();
-    }));
+    // Waits both for the server's accept and for the session's login. The status text would not do
+    // for the login, because a lost connection sets one too. A failed assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(StepUntil(
+        loop_, [&] { return !accepted_.empty() && shell_.connected; }));
+  }
+
+  // Checks that the month, week and day views all hold exactly `lines`.
+  void ExpectEachViewHolds(const LineList& lines) {
+    EXPECT_EQ(views_.SpecialDayList(kMonth), lines) << "in the month view";
+    EXPECT_EQ(views_.SpecialDayList(kWeek), lines) << "in the week view";
+    EXPECT_EQ(views_.SpecialDayList(kDay), lines) << "in the day view";
   }
 
   // Port 0 lets the system choose a free port.
@@ -94,32 +101,41 @@
   std::vector<int> accepted_;
   std::string received_;
   std::vector<std::string> errors_;
+  // The delays the session asked of Later, in order, where a test binds it to record them.
+  std::vector<int> delays_;
   int copies_ = 0;
   int port_ = 0;
 };
 
 TEST_F(ClientProtocolTest, ConnectingLogsInAndLoadsTheLists) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_THAT(shell_.status[0], HasSubstr("127.0.0.1 のサーバーに"));
   EXPECT_THAT(shell_.status[0], HasSubstr(kLoggedInSuffix));
   EXPECT_EQ(views_.SpecialDayList(kDay), LineList{"5,3,山田年休"});
+  // The other two views got the same list as the day view.
+  ExpectEachViewHolds(views_.SpecialDayList(kDay));
 }
 
 TEST_F(ClientProtocolTest, TheNoticeReachesTheServerAsOneLetter) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   session_.SendUpdateNotice();
   ASSERT_TRUE(StepUntil(loop_, [&] { return !received_.empty(); }));
+  // Gives bytes that wrongly follow the first one time to arrive.
+  testing::StepFor(loop_, 100);
   EXPECT_EQ(received_, "a");
 }
 
 TEST_F(ClientProtocolTest, ALongBroadcastEndsInTheNewList) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::string list;
+  LineList lines;
   // Builds 200 lines "1,<day>,member<i>". i % 28 + 1 keeps days in 1..28: for example, i=27 gives
   // day 28 and i=28 gives day 1. Over 2500 bytes, the text needs more than one 1024-byte receive.
   for (int i = 1; i <= 200; ++i) {
-    list += "1," + std::to_string(i % 28 + 1) + ",member" + std::to_string(i) +
-            "\r\n";
+    const std::string line =
+        "1," + std::to_string(i % 28 + 1) + ",member" + std::to_string(i);
+    lines.push_back(line);
+    list += line + "\r\n";
   }
   ASSERT_GT(list.size(), 2500u);
   // The file is written before the bytes are sent, because the views are filled from velta.lst in
@@ -128,9 +144,12 @@
   server_.SendText(accepted_[0], list);
   ASSERT_TRUE(StepUntil(
       loop_, [&] { return views_.SpecialDayList(kWeek).size() == 200u; }));
+  // The file is complete, so the first receive alone can fill the views. The later pieces get
+  // time to arrive as well, so that the checks below cover what they cause.
+  testing::StepFor(loop_, 200);
   EXPECT_GE(copies_, 1);
-  // Equal day and month lists show that the one reload reached every view.
-  EXPECT_EQ(views_.SpecialDayList(kDay), views_.SpecialDayList(kMonth));
+  ExpectEachViewHolds(lines);
+  EXPECT_TRUE(shell_.connected);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -138,23 +157,39 @@
   // Retries run on real loop timers, guarded like other work; without Later, Lost schedules no
   // retry.
   session_.Later = [this](int delay_ms, std::function<void()> work) {
+    delays_.push_back(delay_ms);
     loop_.StartTimer(delay_ms, false, [this, work] { Guard(work); });
   };
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string port = std::to_string(port_);
   server_.Close();
   ASSERT_TRUE(StepUntil(loop_, [&] { return !shell_.connected; }));
   EXPECT_EQ(shell_.status[0], kNotConnectedStatus);
   EXPECT_FALSE(shell_.closing);
   EXPECT_TRUE(shell_.messages.empty());
-  // Refused attempts go on quietly until the server listens again.
-  testing::StepFor(loop_, 300);
+  // The loss has scheduled the first retry. One more delay after it shows that this retry was
+  // refused and that the session has scheduled another, after a longer wait.
+  ASSERT_FALSE(delays_.empty());
+  const std::size_t delays_at_loss = delays_.size();
+  const int first_retry_ms = delays_.back();
+  ASSERT_TRUE(
+      StepUntil(loop_, [&] { return delays_.size() > delays_at_loss; }));
+  EXPECT_GT(delays_.back(), first_retry_ms);
+  // The refusal is quiet: no box, no error, and still no login.
   EXPECT_FALSE(shell_.connected);
+  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(accepted_.size(), 1u);
+  // The list changes while the client is away; the next login must load it.
+  WriteBytes(folder_ / "velta.lst", "5,4,meeting\r\n");
   // The old port is reused because the session's retries keep the host and port they had.
   server_.SetPort(port);
   server_.Open();
   ASSERT_EQ(server_.State(), ssListening);
   ASSERT_TRUE(StepUntil(loop_, [&] { return shell_.connected; }));
+  ExpectEachViewHolds(LineList{"5,4,meeting"});
+  // The client can see the connection made before the server has accepted it.
+  ASSERT_TRUE(StepUntil(loop_, [&] { return accepted_.size() == 2u; }));
   EXPECT_THAT(shell_.status[0], HasSubstr(kReconnectedPrefix));
   EXPECT_THAT(shell_.status[0], HasSubstr(kLoggedInSuffix));
   EXPECT_TRUE(shell_.messages.empty());
@@ -162,13 +197,17 @@
 }
 
 TEST_F(ClientProtocolTest, AMissingListOnABroadcastIsReportedAndKeepsTheLists) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const LineList loaded = views_.SpecialDayList(kMonth);
   // Without the file the reload throws; Guard records the error, and the views keep the list
   // loaded at connect.
   std::filesystem::remove(folder_ / "velta.lst");
   server_.SendText(accepted_[0], "5,3,x\r\n");
   ASSERT_TRUE(StepUntil(loop_, [&] { return !errors_.empty(); }));
   EXPECT_THAT(errors_[0], HasSubstr("velta.lst"));
+  ExpectEachViewHolds(loaded);
+  // A failed reload hands no list on.
+  EXPECT_EQ(copies_, 0);
   EXPECT_EQ(views_.SpecialDayList(kMonth), LineList{"5,3,山田年休"});
   EXPECT_FALSE(shell_.closing);
 }
